The ClassView tests check views mostly against captured lshw runs, so the selection rules are never spelled out, and a wrong view shows up only as a mismatch between two long listings. The very deep input is tested only with a class that it does not contain. `FullTree`, which promises that several threads can ask it for views at once, is not tested directly. Please make the rules readable as small explicit cases, check that a chosen node at the bottom of the deep input is found, and cover `FullTree` itself, including unreadable input. Existing checks must stay.

The tests today lean on captures: a full listing is cut down to some classes and compared with what lshw prints for those classes alone. That is the strongest evidence the file can have, because the expected side comes from the real tool. It is also indirect. A reader who wants to know what happens to the children of a node that is left out has to work it out from two large XML files, and a failure prints both canonical texts without saying which rule was broken.

The rules themselves are short. `ClassView.h` says that a node whose class is asked for is kept with all its own elements, that a node not asked for is left out and its children take its place, and that the kept nodes are wrapped in one `list` element. Each of these can be shown on a listing of a few nodes, so I want one such listing in the test, with the expected views written out beside it.

The second gap is in the deep nesting test. It builds 200000 nested nodes of the classes bridge and network and asks for disk, so the only expected result is `<list/>`. That proves the walk survives the depth. It does not prove that the walk reaches the bottom: an implementation that gave up silently after some number of levels would also return `<list/>` and pass.

The third gap is `FullTree`. The loop over unreadable listings calls only the free function `ClassView`, which parses and selects in one step. The class behind it can be parsed once and asked for many views, and its header promises that this is safe from several threads at once. A `MachineContext` carries one hardware listing for the full inventory, and collectors run on worker threads, so that promise probably matters in the real program. It deserves a check of its own.

For the small listing I choose a system node with a description, a bus below it, and a bridge inside the bus. The bridge holds a network node and a storage node. The storage node holds a disk, and the disk holds a volume. A second network node follows the bridge, directly under the bus. The two network nodes therefore sit at different depths, and the volume is several levels below the system node, with only unchosen nodes between them when the classes are system and volume.

Asking that listing for network should give a list with `network:0` first and `network:1` second. The first one keeps its product and its nested capability, because a kept node comes with all its own elements. The system, bus and bridge nodes disappear, and both network nodes end up side by side although they started on different levels. The order matters too, since some readers take nodes in document order.

Asking for disk shows the opposite side of the same rule. The storage node above it has a product, `Controller`, which must vanish together with its node and must not be left behind in the list. The disk keeps its size element, while the volume inside it is dropped because nobody asked for that class. An implementation that copied a kept node with its whole subtree would leave the volume in place and fail here.

Asking for system and volume pins the nesting rule. The expected result has the volume inside the system node, after the description, even though a bus, a bridge, a storage node and a disk separate them in the input. If lifted nodes were always attached to the list, the volume would appear beside the system node and the comparison would fail. A last case asks for display, which the small listing does not contain, and expects an empty list with no error.

I compare these views through `CanonicalDocument`, the form that ignores layout, and not as raw strings. The header promises which nodes and elements appear, and says nothing about whitespace between them. Comparing raw text would force the expected XML onto one long line and would tie the test to formatting details. With the canonical form I can indent the expected XML so that its structure can be read at a glance.

For the deep input I add one node of class volume at the very bottom and leave the request for disk as it is. There is still no disk node anywhere, so that check and its comment stay true. A second request asks for volume and expects a list holding just the bottom node. Today the deep input produces only `<list/>`; with the extra node, the volume request has to pass every level and bring back one node. The resulting view is shallow, so turning it into canonical form by recursion is harmless.

I considered asking the deep input for network as well, which would keep 100000 nested nodes. I leave that out. The canonical form recurses into child elements, so it could not be used on such a view, and the test would need another way to check the result. Whether writing out a view that deep stays off the stack is also something I would have to confirm in the implementation first. Finding the bottom node answers the question that the present test leaves open.

For `FullTree` I parse the full capture once and move the tree out of its `Result` before using it, because the type can be moved but not copied. Four threads then each request every class run in `kClassRuns`. They start before any request from the main thread, so that an earlier call cannot prepare something that hides a race. Each thread fills a vector of its own, and all comparing happens after the joins. A failure is therefore reported from the main thread.

Equal answers from all threads would not be enough, because they could all be wrong in the same way. The main thread therefore derives the same views once more from the same tree and compares each of them with its captured class run. The threads' views are then compared with these views as whole strings. A race is never certain to show itself, but wrong output or a crash would fail this test, and a thread sanitizer would have real concurrent calls to watch.

The remaining changes are small. The loop over unreadable listings also asks `FullTree::Parse` for an error, since its header names malformed XML and a wrong root as failures, and the three inputs cover both. The comment at the top of the file lists what the tests cover, so it has to mention the small listing and the shared tree. The threads need `<thread>`, and I include the other standard headers that the new code uses directly, `<string>`, `<utility>` and `<vector>`.

@@ -2,13 +2,18 @@
  * Checks that ClassView can cut a full lshw listing down to chosen classes so that the result
  * equals what lshw prints when run for those classes alone. The comparison is made twice: on the
  * XML itself, through a form that ignores layout, and on the records that the disk, network,
- * monitor and hardware list parsers read from it. The remaining tests cover the two possible root
- * elements, unreadable input and extreme nesting.
+ * monitor and hardware list parsers read from it. A small listing written out in this file shows
+ * the selection rules one by one. The remaining tests cover one parsed listing shared by several
+ * threads, the two possible root elements, unreadable input and extreme nesting.
  */
 #include "dal/lshw/ClassView.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text/Text.h"
 #include "dal/disk/DiskDal.h"
@@ -92,6 +97,64 @@
   }
 }
 
+// Small enough to follow by eye. The two network nodes lie at different depths, and several nodes
+// stand between the system node and the volume.
+const char* const kSmallListing = R"(<node id="machine" class="system">
+  <description>Computer</description>
+  <node id="core" class="bus">
+    <node id="pci" class="bridge">
+      <node id="network:0" class="network">
+        <product>First</product>
+        <capabilities><capability id="ethernet">wired</capability></capabilities>
+      </node>
+      <node id="storage" class="storage">
+        <product>Controller</product>
+        <node id="disk" class="disk">
+          <size units="bytes">1024</size>
+          <node id="volume" class="volume"/>
+        </node>
+      </node>
+    </node>
+    <node id="network:1" class="network"/>
+  </node>
+</node>)";
+
+// The rules written out, so that a failure names the one that broke.
+TEST(ClassView, SelectionRulesOnASmallListing) {
+  struct Case {
+    const char* what;
+    const char* classes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"kept nodes have all their own elements and stay in document order", "network",
+       R"(<list>
+            <node id="network:0" class="network">
+              <product>First</product>
+              <capabilities><capability id="ethernet">wired</capability></capabilities>
+            </node>
+            <node id="network:1" class="network"/>
+          </list>)"},
+      {"nodes left out above and below take their elements with them", "disk",
+       R"(<list>
+            <node id="disk" class="disk"><size units="bytes">1024</size></node>
+          </list>)"},
+      {"a kept node nests a kept node from several levels below", "system+volume",
+       R"(<list>
+            <node id="machine" class="system">
+              <description>Computer</description>
+              <node id="volume" class="volume"/>
+            </node>
+          </list>)"},
+      {"no node has the class", "display", "<list/>"},
+  };
+  for (const auto& [what, classes, expected] : cases) {
+    auto [view, err] = ClassView(kSmallListing, Classes(classes));
+    ASSERT_FALSE(err) << what << ": " << err.Text();
+    EXPECT_EQ(CanonicalDocument(view), CanonicalDocument(expected)) << what;
+  }
+}
+
 // Each collector's records from the view equal its records from its own
 // class run, compared whole.
 TEST(ClassView, EachCollectorReadsWhatItsClassRunGives) {
@@ -126,6 +189,39 @@
   auto displays = monitor::DecodeDisplayList(view("display"));
   ASSERT_FALSE(displays.err);
   EXPECT_EQ(displays.value, monitor::DecodeDisplayList(run("display")).value);
+}
+
+// One parsed listing gives every class run, also when several threads ask
+// at once.
+TEST(FullTree, OneTreeServesSeveralThreads) {
+  const std::string full = Capture("full.xml");
+  auto parsed = FullTree::Parse(full);
+  ASSERT_FALSE(parsed.err) << parsed.err.Text();
+  const FullTree tree = std::move(parsed.value);
+
+  // The threads come first, so that no earlier call can have prepared anything for them. Each fills
+  // a vector of its own, and the comparing waits until all have ended.
+  std::vector<std::vector<std::string>> views(4);
+  std::vector<std::thread> threads;
+  for (auto& own : views) {
+    threads.emplace_back([&tree, &own] {
+      for (const char* name : kClassRuns) {
+        own.push_back(tree.ClassView(Classes(name)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  std::vector<std::string> expected;
+  for (const std::string name : kClassRuns) {
+    expected.push_back(tree.ClassView(Classes(name)));
+    EXPECT_EQ(CanonicalDocument(expected.back()), CanonicalDocument(Capture("class-" + name + ".xml"))) << name;
+  }
+  for (const auto& own : views) {
+    EXPECT_EQ(own, expected);
+  }
 }
 
 // Older listers wrap even the full listing in a list; either root gives
@@ -159,6 +255,7 @@
   };
   for (const auto& [what, xml] : cases) {
     EXPECT_TRUE(ClassView(xml, Classes("system")).err) << what;
+    EXPECT_TRUE(FullTree::Parse(xml).err) << what;
   }
 }
 
@@ -170,6 +267,7 @@
   for (int i = 0; i < kDepth; ++i) {
     xml += i % 2 == 0 ? "<node class=\"bridge\">" : "<node class=\"network\"><description>n</description>";
   }
+  xml += "<node id=\"bottom\" class=\"volume\"/>";
   for (int i = 0; i < kDepth; ++i) {
     xml += "</node>";
   }
@@ -178,6 +276,12 @@
   auto [view, err] = ClassView(xml, Classes("disk"));
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(view, "<list/>");
+
+  // An empty list would also come from a walk that stops early. The only volume lies below every
+  // other node, so finding it shows that the walk reaches the bottom.
+  auto [bottom, bottomErr] = ClassView(xml, Classes("volume"));
+  ASSERT_FALSE(bottomErr) << bottomErr.Text();
+  EXPECT_EQ(CanonicalDocument(bottom), CanonicalDocument("<list><node id=\"bottom\" class=\"volume\"/></list>"));
 }
 
 }  // namespace
